When a proportional update is stopped by a row that fails, the rows already visited keep their scaled quantities, the later ones keep the old ones, and the failing row is left open for editing. The recipe is then in mixed proportions, and trying again scales some rows twice. A failed proportional update should leave the other ingredients as they were before it started, with the list back on the product whose change started it. The edited row keeps its new quantity. Also, a successful quantity-per-person rescaling should leave the list on the product it was on.

Atualiza_Proporcional walks the list, and for each row it scales it opens the row with Edit, multiplies the net by ratio, derives the gross and the requisition quantity, checks the nutrient percentage and posts. Nothing around that loop deals with an exception. The scope guard above it only resets the flags and enables the controls, and the final Locate on edited is skipped when a row throws. So the rows posted so far stay scaled, the failing row stays in edit state with its scaled net not posted, and the cursor stays there.

Such a failure is easy to reach. Vd_Quantidade refuses a zero result, so one row whose net is empty or zero is enough, because zero times any ratio is still zero. Vd_VrPerNutr also aborts when the percentage is not above zero, and the handlers that run on Post can refuse a row as well.

Take an edited product that goes from 200 to 300, followed by a row with net 40 and a row with net 0. The ratio is 1.5. Today the second row becomes 60 and is posted, then the third row computes 0 and fails. The list is left with 300, 60 and an open row, and a user who raises the first product again scales that 60 once more. With the new lines the same failure puts the second row back to 40 and the third to its saved value, and the list stands on the edited product, which still holds 300.

The rescaling per person already treats its run as one operation: on any exception it cancels the pending row, gives the snapshot back to SetData, returns to the product and rethrows. I give the proportional update the same treatment. The alternative of undoing each row by dividing by the ratio would bring in rounding differences and would not restore the derived fields. UndoLastChange would need a record of which rows the run had touched. A packet from Data carries every row, together with the statuses and original values of pending changes, so the change log comes back too, including the edited row's own change.

The moment of the snapshot matters. Data gives a record that is still being edited with its last posted values, so a snapshot taken over an open edit would lose that edit on restore. I therefore call CheckBrowseMode just before taking it. The run is probably started once the edited row has been posted, in which case this call does nothing, but it keeps the snapshot correct either way. It comes after the page flags are set, so a post it causes counts as part of the run.

I use a try block and not a second scope guard for the restore. Cancel and SetData can run event handlers, and an exception leaving a guard's destructor during unwinding would terminate the program. The existing guard is still the right tool for the flags, and because it is declared before the try block, the restore happens while the controls are disabled and m_validaPost is false. A helper shared by both runs would also work, but it would mean reshaping the rescaling's loop, which already restores the list correctly.

The rescaling has a smaller gap of the same sort. It remembers the current product in atual but returns to it only in the catch block. A run that succeeds has gone through every row, so it ends on the last one. With three products and the cursor on the first, the user finds the list on the third, while a failed run puts them back on the first. Repeating the Locate after the catch block makes both outcomes end in the same place, and the isEmpty test covers an empty list.

A test should run the proportional update over the 200, 40 and 0 list, and check that the exception still reaches the caller, that the 40 is unchanged, that the state is Browse, that the edited row keeps 300 and that the current product is the edited one. It should also check that an update without failures still turns 40 into 60. For the rescaling, a successful run started from the first of several products should end on that product. Whether the code that asks for the rescaling moves the cursor afterwards still has to be checked, but that would not conflict with this.

@@ -32,7 +32,8 @@
 // last (yield set by VrPeNutrAlterado, quantity by QtCalcNutrAlterado), and Vd_QtCalcNutr derives
 // the yield only from an edited quantity. The list-wide runs (Atualiza_Proporcional,
 // Calcula_Qtde_Prop_Pessoa, TitleClick) set page flags and disable controls, and their scope
-// guards restore them even when a row throws.
+// guards restore them even when a row throws. The two rescalings are all or nothing: a row that
+// fails takes the whole run back, and either way the list ends on the product it was on.
 void PaginaReceita::Vd_Quantidade(const QString& mode)
 {
     if (!editando())
@@ -123,26 +124,39 @@
         m_inativosVerificados = false;
         m_lista->EnableControls();
     });
+    // The run is one operation: whatever stops it, the other rows go back to what they were. The
+    // snapshot holds posted values only, so the edited row is posted before it is taken.
+    m_lista->CheckBrowseMode();
+    const framework::DataPacket antes = m_lista->Data();
     const QString edited = campo(cdProduto)->AsString();
     // The ratio is the new net over the previous one. For example, 200 becoming 300 gives 1.5, so
     // another row's net of 40 becomes 60.
     const double ratio = campo(m_nivel.netQty)->AsFloat() / m_qtAnterior;
     Field* fixed = campo(m_nivel.fixedQty);
-    for (m_lista->First(); !m_lista->Eof(); m_lista->Next()) {
-        // The edited product's own rows are skipped, and so are rows whose fixed-quantity field is
-        // "S". A level without that field scales every other row.
-        if (campo(cdProduto)->AsString() == edited || (fixed && fixed->AsString() == u"S"))
-            continue;
-        m_lista->Edit();
-        Field* net = campo(m_nivel.netQty);
-        net->setAsFloat(net->AsFloat() * ratio);
-        // Mode "P" derives gross from the scaled net, and the requisition quantity follows from
-        // that gross.
-        Vd_Quantidade(QStringLiteral("P"));
-        campo(m_nivel.requisitionQty)->setAsFloat(Qtde_Bruta());
-        VrPeNutrAlterado();
-        m_validacao->Vd_VrPerNutr(*m_lista, m_nivel, m_grade);
-        m_lista->Post();
+    try {
+        for (m_lista->First(); !m_lista->Eof(); m_lista->Next()) {
+            // The edited product's own rows are skipped, and so are rows whose fixed-quantity
+            // field is "S". A level without that field scales every other row.
+            if (campo(cdProduto)->AsString() == edited || (fixed && fixed->AsString() == u"S"))
+                continue;
+            m_lista->Edit();
+            Field* net = campo(m_nivel.netQty);
+            net->setAsFloat(net->AsFloat() * ratio);
+            // Mode "P" derives gross from the scaled net, and the requisition quantity follows
+            // from that gross.
+            Vd_Quantidade(QStringLiteral("P"));
+            campo(m_nivel.requisitionQty)->setAsFloat(Qtde_Bruta());
+            VrPeNutrAlterado();
+            m_validacao->Vd_VrPerNutr(*m_lista, m_nivel, m_grade);
+            m_lista->Post();
+        }
+    } catch (...) {
+        // The failing row is cancelled and the rows already scaled get their quantities back. The
+        // edited row keeps its posted change, which the snapshot holds.
+        m_lista->Cancel();
+        m_lista->SetData(antes);
+        m_lista->Locate(cdProduto, edited);
+        throw;
     }
     // The list returns to the product whose change started the run.
     m_lista->Locate(cdProduto, edited);
@@ -202,6 +216,9 @@
             m_lista->Locate(cdProduto, atual);
         throw;
     }
+    // A finished run also leaves the list on the product it was on, not on the last row.
+    if (!atual.isEmpty())
+        m_lista->Locate(cdProduto, atual);
 }
 
 void PaginaReceita::TitleClick(TColumn& column)
